`DB::Balance` and `DB::Sums` can refuse an account whose balance is perfectly representable. SQLite's `SUM` stops with "integer overflow" as soon as its running total leaves 64 bits, even if later rows bring it back into range. The account is then reported as "total of SLUG exceeds the representable range", which is untrue, and its balance can't be shown.

Both functions should return the correct balance whenever the full total fits in 64 bits, whatever order the rows are read in. A total that really is out of range must keep failing with the present message.

`Balance` and `Sums` both let SQLite add up `amount_minor` with a plain `SUM`, and both pass any failure to `overflowed`. That function compares the error text with "integer overflow" and, on a match, replaces it with "total of {} exceeds the representable range". The comment above `overflowed` says that SQLite stops where the total would leave 64 bits, and the message rests on that belief.

The belief is not quite right. SQLite documents that `sum()` over integers raises "integer overflow" if an overflow occurs at any point during the computation. So the check applies to the running total after each row, not to the final total. Amounts have both signs, so the running total can leave the range and later come back.

Take an account with three rows of 9223372036854775807, 1 and -1, read in that order. The true total is 9223372036854775807, the largest `int64_t`. The running total overflows at the second row, `Step` fails inside `aggregate`, and `overflowed` says the total is not representable. If the same rows are read as 9223372036854775807, -1, 1, the query succeeds with the correct figure. Whether the account can be read therefore depends on the scan order, which neither query fixes.

Such amounts are extreme, but the code already treats this range as worth a message of its own, and a message that is false is worse than none. The cost also goes beyond one missing figure: `Sums` loses the row count together with the balance. The account listing in the command line and the terminal model both call `Balance`, so they run into the same refusal.

An `ORDER BY` would not help, because no fixed order is safe for every mix of signs. Summing negative and positive amounts separately is closer, but each partial sum can still overflow while their difference fits: two rows of 9223372036854775807 and two of -9223372036854775807 total 0, yet the positive part alone is too large. SQLite's `total()` never overflows, but it returns a floating-point value and would lose the last digits of a large balance.

What works is to split each amount into its upper 32 bits, signed, and its lower 32 bits, unsigned, and to sum the two columns separately. The amount equals the upper half times 2^32 plus the lower half. This also holds for negative amounts, because SQLite's `>>` keeps the sign. Each upper half lies between -2^31 and 2^31 - 1 and each lower half is below 2^32, so neither column can overflow until an account has about two billion rows. If that ever happened, SQLite would raise the same "integer overflow" and the range failure would follow as it does today.

`joinHalves` puts the two sums together. It first moves the carry, which is the lower sum divided by 2^32, into the upper sum, and keeps the remainder as the new lower half. After that the total fits in 64 bits exactly when the upper part fits in an `int32_t`. That makes the range test two comparisons, and the final multiplication and addition cannot overflow. I prefer this to a 128-bit integer, which standard C++ does not offer.

For the three rows above, the upper halves are 2147483647, 0 and -1, which add up to 2147483646. The lower halves are 4294967295, 1 and 4294967295, which add up to 8589934591. The carry is 1 and the remainder is 4294967295, so the upper part becomes 2147483647, which is still an `int32_t`. The result is 9223372036854775807, as it should be.

With only the rows 9223372036854775807 and 1, the total really is too large. The upper sum is 2147483647 and the lower sum is 4294967296, so the carry is 1 and the remainder 0. The upper part becomes 2147483648, one above the limit, and `joinHalves` returns `nullopt`. `exactSums` turns that into the same "integer overflow" text, so `overflowed` still produces its message with the account's slug.

I could run the split query every time, but almost no account needs it, and it costs an extra sum and two bit operations per row. The plain `SUM` therefore stays the first attempt. Only when it fails with the overflow text do `Balance` and `Sums` call `exactSums`. Any other error is returned as it is, just as `overflowed` passes it through now, so a locked or damaged database does not trigger a second query. An account whose total is truly out of range pays for one more pass before the failure is reported, which is acceptable for such a rare case.

`exactSums` reads the count in the same statement as the two halves. That matters for `Sums`, which promises that both figures describe the same state of the table. The first attempt produced no figures at all, so nothing from it is mixed with the second. `Balance` needs only the balance and ignores the count, which costs next to nothing in a pass that reads those rows anyway.

`exactSums` is a free function in an unnamed namespace that uses the public `Prepare`, `Bind` and `Step`. It repeats the few steps of `aggregate`, which is a private member, but the class declaration stays untouched. The overflow text is now needed in three roles: recognising SQLite's error, raising the same one from `exactSums`, and the check in `overflowed`. So it becomes one constant with a small predicate. The comments on `aggregate`, `overflowed` and `Sums` need correcting too, since they equate an overflowing `SUM` with an unrepresentable total.

The lower bound deserves the same care as the upper one. For the rows -9223372036854775808, -1 and 1, the upper halves add up to -2147483649 and the lower halves to 4294967296. The carry brings the upper part back to -2147483648, the smallest `int32_t`, and the result is the smallest `int64_t`. An account without rows never reaches this code, because its plain `SUM` is NULL and reads as 0.

A test should store the three rows in both orders and expect 9223372036854775807 from `Balance`, and the same balance with a count of 3 from `Sums`. It should do the same at the negative end. The rows 9223372036854775807 and 1 on their own must still fail in both functions with the message that names the slug. `AllSums` also calls `Sums` for single accounts, so that path probably benefits as well, but whether its kept record has an order-dependent sum of its own still has to be checked separately.

@@ -4,12 +4,36 @@
 // stored as NULL, flags as 1 and 0.
 #include "store/store.h"
 
+#include <limits>
+
 namespace orvex::store {
 
 namespace {
 
 int64_t flag(bool b) {
   return b ? 1 : 0;
+}
+
+// SQLite's message when the running total of a SUM over integers leaves 64 bits.
+constexpr std::string_view kIntegerOverflow = "integer overflow";
+
+// The text is compared whole, so the error has to arrive without a prefix.
+bool isOverflow(const Error& err) {
+  return err.message == kIntegerOverflow;
+}
+
+// What one unit of an amount's upper half is worth.
+constexpr int64_t kUpperUnit = int64_t{1} << 32;
+
+// The total of amounts whose upper 32 bits (signed) and lower 32 bits (unsigned) were summed
+// apart; nullopt when it leaves 64 bits. With the carry moved up, the total fits exactly when the
+// upper part fits in 32 bits, and the arithmetic of the last line cannot overflow.
+std::optional<int64_t> joinHalves(int64_t upper, int64_t lower) {
+  upper += lower / kUpperUnit;
+  lower %= kUpperUnit;
+  if (upper < std::numeric_limits<int32_t>::min() || upper > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return upper * kUpperUnit + lower;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
 
 // Hands the statement back standing on its first row, so callers read columns without stepping. An
 // aggregate without GROUP BY yields exactly one row, even for an unknown account. The SQL must
-// take the account id as its first parameter. A sum that overflows fails here, in Step.
+// take the account id as its first parameter. A SUM whose running total overflows fails here, in
+// Step, even where the rows still to come would bring the total back into range.
 Result<Stmt> DB::aggregate(std::string_view sql, int64_t accountID) {
   auto stmt = Prepare(sql);
   if (!stmt)
@@ -91,12 +116,12 @@
   return std::move(*stmt);
 }
 
-// SQLite's SUM adds with a check and stops with "integer overflow" where the
-// total would leave 64 bits; the account's slug makes that a message.
+// Turns "integer overflow" into a message that names the account by its slug. SQLite's SUM stops
+// with that text wherever its running total leaves 64 bits, which alone does not prove the full
+// total out of range: Balance and Sums ask exactSums before they report it.
 std::unexpected<Error> DB::overflowed(const Error& err, int64_t accountID) {
-  // The text is compared whole, so aggregate has to pass the error on without a prefix. Other
-  // errors go through unchanged.
-  if (err.message != "integer overflow")
+  // Other errors go through unchanged.
+  if (!isOverflow(err))
     return std::unexpected(err);
   // Rare enough to look the slug up among all accounts.
   auto accounts = Accounts();
@@ -111,13 +136,47 @@
   return Failf("total of {} exceeds the representable range", name);
 }
 
-// SUM over no rows is NULL, which reads as 0.
+namespace {
+
+// SQLite's >> keeps the sign, so an amount is its upper half times 2^32 plus its lower half, below
+// zero too. Neither sum can leave 64 bits before an account has some two billion rows.
+constexpr std::string_view kHalvesSQL =
+    "SELECT SUM(amount_minor >> 32), SUM(amount_minor & 4294967295), COUNT(*)\n"
+    "FROM transactions WHERE account_id = ?";
+
+// The account's sums whatever order its rows are read in, for when a plain SUM has overflowed on
+// the way. Balance and count come from one statement, so they describe the same state of the
+// table. Fails with kIntegerOverflow when the full total leaves 64 bits, else with SQLite's
+// message alone.
+Result<AccountSums> exactSums(DB& db, int64_t accountID) {
+  auto stmt = db.Prepare(kHalvesSQL);
+  if (!stmt)
+    return std::unexpected(stmt.error());
+  stmt->Bind(1, accountID);
+  auto row = stmt->Step();
+  if (!row)
+    return std::unexpected(row.error());
+  auto balance = joinHalves(stmt->Int(0), stmt->Int(1));
+  if (!balance)
+    return Fail(std::string(kIntegerOverflow));
+  return AccountSums{.Balance = *balance, .Count = stmt->Int(2)};
+}
+
+}  // namespace
+
+// SUM over no rows is NULL, which reads as 0. The plain SUM is enough for nearly every account;
+// the slower exact one runs only after an overflow.
 Result<int64_t> DB::Balance(int64_t accountID) {
   auto stmt =
       aggregate("SELECT SUM(amount_minor) FROM transactions WHERE account_id = ?", accountID);
-  if (!stmt)
-    return overflowed(stmt.error(), accountID);
-  return stmt->Int(0);
+  if (stmt)
+    return stmt->Int(0);
+  if (!isOverflow(stmt.error()))
+    return std::unexpected(stmt.error());
+  auto exact = exactSums(*this, accountID);
+  if (!exact)
+    return overflowed(exact.error(), accountID);
+  return exact->Balance;
 }
 
 // Counting adds up no amounts, so an account whose Balance is out of range can still be counted.
@@ -288,14 +347,20 @@
   return {};
 }
 
-// Reads both figures in one statement, so they describe the same state of the table. An
-// overflowing sum fails the whole call, count included.
+// Reads both figures in one statement, so they describe the same state of the table. After an
+// overflow exactSums reads both anew, again in one statement. A total that leaves 64 bits fails
+// the whole call, count included.
 Result<AccountSums> DB::Sums(int64_t accountID) {
   auto stmt = aggregate("SELECT SUM(amount_minor), COUNT(*) FROM transactions WHERE account_id = ?",
                         accountID);
-  if (!stmt)
-    return overflowed(stmt.error(), accountID);
-  return AccountSums{.Balance = stmt->Int(0), .Count = stmt->Int(1)};
+  if (stmt)
+    return AccountSums{.Balance = stmt->Int(0), .Count = stmt->Int(1)};
+  if (!isOverflow(stmt.error()))
+    return std::unexpected(stmt.error());
+  auto exact = exactSums(*this, accountID);
+  if (!exact)
+    return overflowed(exact.error(), accountID);
+  return exact;
 }
 
 }  // namespace orvex::store
